The style list and the raw material list that the bulk tools choose from carry only the stored name as text. When two styles or two raw materials share a name, their entries read exactly alike, and a record with a blank name gives an empty line. A user can then easily pick the wrong one and add a material to the wrong bills. Entries that share a name, ignoring blanks around it, should also show their ID, and an unnamed entry should show its ID alone. Other names, the order and the IDs stay as they are.

AllStyleList and AllBOMItemList each run one SELECT of ID and Name and pass the result of IdNames straight back. The text of an entry is therefore whatever the Name column holds. Both statements sort by Name and then by ID, and that second sort key only matters when names repeat. The queries already allow for rows with equal names, but nothing in the returned text lets a person tell those rows apart.

This matters because of what happens after the choice. The bulk update form fills its choices from these two functions and then calls BulkAddBOMItem with the selected IDs. The program itself is never confused, since it works by ID, but the person choosing sees only text, probably in a combo box. If the wrong one of two identical entries is picked, a line goes into every bill of the wrong style, and nothing on the screen hints at the mistake.

Take three styles: ID 12 named "Chair", ID 57 named "Chair" and ID 30 named "Sofa". Today AllStyleList answers the texts "Chair", "Chair", "Sofa". With the new behaviour it answers "Chair (12)", "Chair (57)", "Sofa". The order is still the one the query gives, the ID fields are untouched, and "Sofa" gets no suffix because nobody needs one there.

I show the ID because it is the only distinguishing value these queries already read, and it is unique within each table. A description or a category might be friendlier, but I would have to add columns to the statements, and two rows could still agree on those as well. Putting the ID on every entry would be simpler still, yet it would clutter the whole list for the sake of a few rows and change text that is already clear. So only the ambiguous entries change.

The counting could also be done in SQL, with a window function over Name and a concatenated ID. I prefer to do it on the rows after IdNames returns them. Both statements stay as they are, both lists share one rule, and I do not have to think about how SQLite and PostgreSQL each trim or concatenate text. The cost is one pass to count the names in a QHash and a second pass to write the labels, which is small next to reading the rows.

Blanks around a name need care. "Chair" and "Chair " are different strings, but on the screen they look the same, so I count by the trimmed name. With ID 12 stored as "Chair" and ID 57 stored as "Chair ", the present lines return those two strings unchanged, and the new ones return "Chair (12)" and "Chair (57)". A labelled entry uses the trimmed name, so that no stray blank sits before the bracket. An entry that needs no label keeps its stored name exactly, surrounding blanks included, because tidying stored names is not the purpose here. Letter case stays significant: "Chair" and "chair" can be told apart by eye, so neither gets an ID.

A blank name is the extreme form of the same problem, and it is a problem even when only one row has it. An empty line in a list says nothing about what it stands for. A raw material with ID 7 and an empty Name therefore reads "(7)", whether or not other unnamed rows exist. The same holds for a name made only of blanks, since it is trimmed before the test.

One contrived collision remains. If a style is literally named "Chair (12)" while style 12 is one of two called "Chair", both entries read "Chair (12)". Resolving that would take repeated passes over the list, and I do not think such a name justifies them. The selection still works by ID in that case, as it does now.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is the Name of an ambiguous or unnamed entry, which is now a display text and not always the stored value. A caller that compares this Name with the table would be affected. The bulk update form passes IDs on to the tool, so I expect no trouble there, but any other use of the two lists should be checked for that. The file's opening comment should mention the rule too, because it currently describes only the tools that write lines.

A test should create two styles with the same name and one with a different name, and check the texts, the IDs and the order together. The same check belongs on the raw materials, so that neither list can lose the rule unnoticed. Further cases should cover two names that differ only in a trailing blank, two that differ only in letter case, and a single row with an empty name.

@@ -3,19 +3,57 @@
  * all its lines or none. The bulk add and the engineering copy are each one INSERT ... SELECT and
  * answer the row count db.exec returns. The detail copy first finds both SKUs through findSku,
  * then deletes the target's lines and reinserts the source's.
+ *
+ * The two lists the tools choose from show the ID beside a name that several rows share, and the
+ * ID alone for a row without a name, so no two such rows read alike.
  */
 #include "materials/BOMTools.h"
 
 #include "runtime/Clock.h"
 #include "runtime/Format.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace oe {
 
-std::vector<IdName> AllStyleList(Db& db) { return IdNames(db, QStringLiteral("SELECT ID, Name FROM Item ORDER BY Name, ID")); }
+namespace {
+// The text a row shows in a list: "Name (ID)" when other rows have the same name, "(ID)" when the
+// name is blank, and otherwise the name as stored. `nameCounts` is keyed by the trimmed name.
+QString listLabel(const IdName& row, const QHash<QString, int>& nameCounts)
+{
+    const QString name = row.Name.trimmed();
+    const QString id = QStringLiteral("(") + QString::number(row.ID) + QStringLiteral(")");
+    if (name.isEmpty())
+        return id;
+    if (nameCounts.value(name) > 1)
+        return name + QStringLiteral(" ") + id;
+    return row.Name;
+}
+
+// Gives every row its list text; the order and the IDs stay as the query answered them.
+std::vector<IdName> withListLabels(std::vector<IdName> rows)
+{
+    // Names that differ only in the blanks around them look the same on the screen, so they count
+    // as one name. Names that differ in letter case do not.
+    QHash<QString, int> nameCounts;
+    for (const IdName& row : std::as_const(rows))
+        ++nameCounts[row.Name.trimmed()];
+    for (IdName& row : rows)
+        row.Name = listLabel(row, nameCounts);
+    return rows;
+}
+} // namespace
+
+std::vector<IdName> AllStyleList(Db& db)
+{
+    return withListLabels(IdNames(db, QStringLiteral("SELECT ID, Name FROM Item ORDER BY Name, ID")));
+}
 
 std::vector<IdName> AllBOMItemList(Db& db)
 {
-    return IdNames(db, QStringLiteral("SELECT ID, Name FROM BOMItem ORDER BY Name, ID"));
+    return withListLabels(IdNames(db, QStringLiteral("SELECT ID, Name FROM BOMItem ORDER BY Name, ID")));
 }
 
 QString BulkNote(const QDateTime& when, const QString& user)
